The page's `getState` call only answers `isActive`, which is false both when the app is inactive and when it is in the background. A page cannot tell a brief interruption from a real move to the background. Let a page pass `includeState: true` to also receive `state`, reading "active", "inactive" or "background". Calls without that option must keep today's answer.

`getState` hops to the main queue, reads `applicationState()` and compares it with `UIApplicationState::active`. Only that boolean reaches the page, as `isActive`. The platform enum has three values, so the comparison folds inactive and background together, and the existing comment says as much. The two situations call for different behaviour: a page might keep a video frame on screen while the app is merely inactive, but stop its work once the app is in the background. The information is already in hand when the call is answered and is simply dropped.

I want the extra field only when the page asks for it. Always adding `state` would be shorter, but it would change the shape of every answer, and a page or test that compares the whole object with `{"isActive": false}` would stop matching. Changing the meaning of `isActive` is worse, because existing pages rely on it. An `includeState` option, read with `getBool` and a default of false, leaves existing calls alone. `isActive` stays in the longer answer too, so a page that opts in can keep its old check.

For the text I considered `platform::toString`, which already takes a `UIApplicationState`. Its wording belongs to the platform layer, though, and could change for reasons that have nothing to do with pages. Once a page compares against "background", that string is part of the plug-in's interface, so I prefer a small local function, `stateName`, that spells out the three names. Its switch has no default label, so a compiler with enum warnings enabled can point out a state that is added later. The return after the switch only covers a value outside the enum.

Take an app in the background. Today `getState` resolves with `{"isActive": false}`, whatever options the page passes. With `includeState: true` it will resolve with `{"isActive": false, "state": "background"}`, and an inactive app will give `{"isActive": false, "state": "inactive"}`. Without the option, or with it set to false, both still give `{"isActive": false}`. The state has to be read once and used for both fields, so that they always describe the same moment. That read stays inside the block on the main queue, because `applicationState()` is for the main thread only. Reading the option there as well is safe, since the block holds the call through its shared pointer.

A test should move the application through all three states and check the complete answer with `includeState: true` in each, with `isActive` true only for "active". It should also repeat the inactive and background cases without the option and compare the whole object, so that a stray `state` field would fail. A value that is not a boolean, such as the text "true", probably falls back to false under the typed rules of `getBool`; that is worth confirming before a test pins it.

@@ -16,6 +16,24 @@
 namespace ostrel::plugins {
 
 using platform::NotificationCenter;
+
+namespace {
+
+// The state names getState gives the page. Pages compare against them, so they are spelled out
+// here rather than taken from platform::toString.
+std::string stateName(platform::UIApplicationState state) {
+  switch (state) {
+    case platform::UIApplicationState::active:
+      return "active";
+    case platform::UIApplicationState::inactive:
+      return "inactive";
+    case platform::UIApplicationState::background:
+      return "background";
+  }
+  return "inactive";
+}
+
+}  // namespace
 
 const std::vector<PluginMethodEntry<AppPlugin>>& AppPlugin::methodTable() {
   // Built once on first use and shared by every instance.
@@ -102,10 +120,15 @@
 
 void AppPlugin::getState(std::shared_ptr<OSTPluginCall> call) {
   // The state is read on the main queue and resolved from there. Inactive and background both
-  // report isActive false.
+  // report isActive false; a page that passes includeState also gets the state's name, which
+  // tells the two apart.
   platform::DispatchQueue::main()->async([call] {
-    bool active = platform::UIApplication::shared().applicationState() == platform::UIApplicationState::active;
-    call->resolve(JSObject{{"isActive", active}});
+    const auto state = platform::UIApplication::shared().applicationState();
+    bool active = state == platform::UIApplicationState::active;
+    if (call->getBool("includeState", false))
+      call->resolve(JSObject{{"isActive", active}, {"state", stateName(state)}});
+    else
+      call->resolve(JSObject{{"isActive", active}});
   });
 }
 
